When the shell sends a DDE command to a frame that is disabled, for example because a modal dialog is open, the frame acknowledges the command and then throws it away. A user who double-clicks a file while a dialog is up sees nothing happen, even after closing the dialog, and the client believes the request was accepted.

Keep such commands and run them, in the order they arrived, once the frame is enabled again. A command must not run while the frame is still disabled. Commands still waiting when the frame is destroyed are discarded. Commands that reach an enabled frame should run immediately, as today.

OnDDEExecute posts a WM_DDE_ACK with the status 0x8000, which is the positive acknowledgement, and only afterwards tests IsWindowEnabled. If the frame is disabled, the function returns 0 and the local command text is lost. The client has been told that all is well, so it has no reason to send the command again. The comment above the test already admits this, and the result is a file open request that silently disappears.

The test itself is right, because opening a document underneath a modal dialog could pull state away from the code that runs the dialog. What is missing is a second chance. I could answer with a negative acknowledgement instead, but that changes what clients receive, and a shell client would probably react with an error or by starting another instance. Keeping the acknowledgement as it is and honouring it later is closer to what the user asked for.

The natural moment to try again is WM_ENABLE, which Windows sends to the frame when its enabled state changes. Running the command directly in that handler would be wrong, though. The message is sent from inside EnableWindow, so the dialog code that re-enables its owner is still on the stack and the dialog may still exist. I therefore let the WM_ENABLE entry post a private message to the frame, and the commands run when the message loop delivers it. The entry calls Default first, so the normal processing of WM_ENABLE still takes place.

The commands need a place to live. The frame class is declared in a header that other code includes, and a list that matters only to this source file does not justify a new member there. I use a file-local vector whose entries pair the frame's address with the text. Both handlers go into the message map through AFX_MSG_ENTRY, which accepts a handler body directly, so they need no declared member functions either. The vector has no lock, which assumes that frames belong to the user-interface thread.

To keep the order simple, OnDDEExecute always appends the command and then calls RunHeldCommands. That function takes the oldest command of the frame, runs it and repeats while the window is enabled. For an enabled frame with nothing waiting, the new command is taken at once and passed to OnDDECommand, just as now. If an older command is still waiting because the posted message has not arrived yet, the older one runs first.

Take the text [open("a.txt")] arriving while a dialog disables the frame. Under the present lines IsWindowEnabled answers FALSE, the function returns 0, and closing the dialog changes nothing. Under the new lines the text goes into heldCommands and the loop does not start. When the dialog enables the frame, wParam of WM_ENABLE is nonzero and the vector is not empty, so WM_RUNHELDCOMMANDS is posted, and its handler passes the text to OnDDECommand. If [open("b.txt")] follows during the same dialog, it runs after the first one.

Running a command can itself disable the frame or destroy it. The loop asks ::IsWindowEnabled before each command, so a command that leaves the frame disabled stops the loop and the rest stay in the vector until the next WM_ENABLE. The same holds if a second dialog opens before the posted message is delivered. For a destroyed window ::IsWindowEnabled answers FALSE, and since the loop reads the handle once at the start and afterwards uses pFrame only as an address to compare, it does not touch a deleted frame. Each command is removed before it runs, so a nested call cannot run it twice.

The destructor has to clear out what is left. Entries are keyed by address, and a later frame allocated at the same address would otherwise inherit commands meant for the old one. I prefer the destructor to PostNcDestroy because a derived frame can override the latter without calling the base version.

Two points still have to be checked. The number 0x037E must not be used by another message that frames receive; I place it near WM_KICKIDLE, which is 0x036A, and expect it to be free. A derived frame that handles WM_ENABLE in its own map would also hide the new entry, and its waiting commands would then run only when the next DDE command reaches the enabled frame.

A test should use an application whose OnDDECommand records its argument. It should disable the frame, send two commands and see that nothing is recorded, then enable the frame, check that still nothing has run before messages are pumped, and afterwards find both texts in order. Further cases should disable the frame again before pumping, destroy a frame with a waiting command, and confirm that an enabled frame runs its command before the WM_DDE_EXECUTE handler returns.

@@ -5,7 +5,8 @@
  * the active view, shows the frame and sets the title. m_pViewActive is the shared state: focus,
  * activation, commands and the title's document go through it. The frame whose address is in the
  * application's m_pMainWnd also closes the documents and answers the end of the session. Frames
- * live on the heap and delete themselves once their window is gone.
+ * live on the heap and delete themselves once their window is gone. A DDE command that reaches a
+ * disabled frame is held and runs once the frame is enabled again.
  */
 #include "ThreadState.h"
 
@@ -13,9 +14,56 @@
 #include <dde.h>
 #include <shellapi.h>
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// A private message that a frame posts to itself once it is enabled while commands are held.
+constexpr UINT WM_RUNHELDCOMMANDS = 0x037E;
+
+// A DDE command that waits for its frame to be enabled.
+struct HeldCommand
+{
+    CFrameWnd* pFrame;
+    CString text;
+};
+
+// The commands of all frames, oldest first. Only the user-interface thread uses the list.
+std::vector<HeldCommand> heldCommands;
+
+// Removes the oldest command of the frame from the list; FALSE when it has none.
+BOOL TakeHeldCommand(const CFrameWnd* pFrame, CString& command)
+{
+    for (auto it = heldCommands.begin(); it != heldCommands.end(); ++it) {
+        if (it->pFrame == pFrame) {
+            command = it->text;
+            heldCommands.erase(it);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Runs the frame's commands for as long as it is enabled. A command may disable or even delete the
+// frame, so the loop tests the handle and uses the pointer only for comparing.
+void RunHeldCommands(CFrameWnd* pFrame)
+{
+    HWND hWnd = pFrame->GetSafeHwnd();
+    while (::IsWindowEnabled(hWnd)) {
+        CString command;
+        if (!TakeHeldCommand(pFrame, command))
+            return;
+        CWinApp* pApp = AfxGetApp();
+        if (pApp != nullptr)
+            pApp->OnDDECommand(command.GetBuffer());
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -31,11 +79,22 @@
     ON_MESSAGE(WM_DDE_INITIATE, &CFrameWnd::OnDDEInitiate)
     ON_MESSAGE(WM_DDE_EXECUTE, &CFrameWnd::OnDDEExecute)
     ON_MESSAGE(WM_DDE_TERMINATE, &CFrameWnd::OnDDETerminate)
+    // Posted and not run here: the code that closes a modal dialog is still inside EnableWindow.
+    AFX_MSG_ENTRY(WM_ENABLE, call.result = self->Default();
+                  if (call.wParam != 0 && !heldCommands.empty()) self->PostMessage(WM_RUNHELDCOMMANDS);
+                  return TRUE;)
+    AFX_MSG_ENTRY(WM_RUNHELDCOMMANDS, RunHeldCommands(self); call.result = 0; return TRUE;)
 END_MESSAGE_MAP()
 
 CFrameWnd::CFrameWnd() = default;
 
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd()
+{
+    // Commands still held are dropped, since a later frame at the same address would run them.
+    CString dropped;
+    while (TakeHeldCommand(this, dropped)) {
+    }
+}
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                        LPCSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
@@ -467,13 +526,10 @@
     // Acknowledge before running the command.
     ::PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(m_hWnd),
                    ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, 0x8000, data));
-    // A disabled frame, for example one behind a modal dialog, drops the command although the
-    // client has already had its acknowledgement.
-    if (!IsWindowEnabled())
-        return 0;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp != nullptr)
-        pApp->OnDDECommand(command.GetBuffer());
+    // A disabled frame, for example one behind a modal dialog, keeps the command until it is
+    // enabled again. An enabled frame runs it now, after any older ones still held.
+    heldCommands.push_back({this, command});
+    RunHeldCommands(this);
     return 0;
 }
 
